Reading a booking journal that was cut off in the middle of a record can hang the test program. When the last field lacks its closing NUL, parsing can jump back to the start of the file and collect the same bookings again without end. In other cases it fails with a bare number conversion error that does not say which journal is at fault. A cut-off journal, or one where a record does not begin with a plain argument count, should fail at once with a `std::runtime_error` giving the journal's path, the byte offset and the problem. Intact and empty journals must read as they do today.

`ReadJournal` loads the journal and walks it with the `next` lambda, which looks for the next NUL from `at`, returns the text before it and moves `at` one past it. The outer loop reads a count with `std::stoi`, then that many fields, until `at` reaches the end of the bytes. This works as long as each field is closed, because the position then always advances.

The trouble starts when no NUL is left. `find` returns `npos`, `substr` quietly returns whatever remains, and `end + 1` wraps around to 0. The parser is then back at the first byte, and the loop condition holds again. Nothing in the lambda separates a finished field from one that was cut off, so the damage is never noticed where it occurs.

Take a journal holding `2\0x\0y`, a call with two arguments whose final NUL is missing. Today the count is 2, the fields are `x` and `y`, and reading `y` resets `at` to 0. The loop produces the booking `x`, `y` again and again while the vector grows until memory runs out. With the new code the third field starts at byte 4 and has no NUL after it, so the read stops with a `std::runtime_error` whose text is the journal path followed by `, byte 4: the journal ends before this field is closed`.

A shorter remnant, `2\0x`, behaves differently today. The first argument is `x`, the position wraps, and the second argument becomes the count field `2`. The next record then starts at `x`, where `std::stoi` throws `std::invalid_argument`. That ends the test, but the exception names neither the file nor the position, and it blames the wrong thing. The new code reports byte 2, where the unclosed field begins. The intact journal `2\0x\0y\0` gives one booking of `x` and `y` both before and after.

Such a remnant is plausible because the recording command writes its count and arguments with several `printf` calls inside one redirected group. A script that is killed partway, or is still running when a test reads the journal, can leave a record incomplete. I don't want to change that layout: tests build their own scripts from `RecordCommand` and read the result through `ReadJournal`, and the format itself is sound. The reader is what needs to be stricter. Since the two have to agree on the layout, I also note beside the recording command that they belong together.

The smallest repair would be an `npos` check in the lambda. That stops the wrap-around, but the count would still go through `std::stoi`, which accepts `2x` as 2 and turns `-1` into a booking without arguments. Both mean that the reader has lost its place or that something else wrote to the file. I therefore move the parsing into a small `JournalReader` class that holds the path, the bytes and the position together, so that both kinds of failure go through one `Fail` function with the same message form. The count is parsed with `std::from_chars` into a `std::size_t`, which takes no sign and no leading blanks, and the parse must consume the whole field.

I considered returning the complete bookings and dropping an incomplete last one. That would suit a reader that polls a running script, but here it would hide the damage: the tests compare `Bookings()` with exact lists and check its size, so a dropped record would look like a call that never happened. Throwing keeps the two situations apart. The cost is that broken counts which used to raise `std::invalid_argument` now raise `std::runtime_error`. I know of no test that relies on the old type, though a quick search for it is still worthwhile.

Some edge cases must keep their meaning. An empty file is at its end immediately and gives no bookings. A call without arguments is recorded as `0\0` and still gives one empty booking. An empty argument is a closed field of length zero, so it stays an empty string, whereas an empty count field is rejected. A count larger than the number of fields present fails at the first missing argument, and no memory is reserved from the count beforehand. What happens with a journal that does not exist still depends on `ReadFile`, which I call in the same way as before.

A test should write small journals by hand and pass them to `ReadJournal`. It should pin the exception type and the byte offset for `2\0x\0y` and `2\0x`, and also for `2\0x\0`, where the missing argument would begin at byte 4, exactly the end of the file. A second record starting with `2x` should be rejected at its own offset. Alongside those, an empty file, a `0\0` record and two intact records in a row should confirm that valid journals still read correctly.

@@ -2,11 +2,13 @@
  * Finds the bundle's Contents folder from the running executable, installs shell scripts in place
  * of the booking script, and reads back the journal that a recording script appends to. Each call
  * appends its argument count and arguments, each closed by a NUL, and ReadJournal splits the file
- * into one Booking per call.
+ * into one Booking per call, or throws a std::runtime_error if the file is cut off or garbled.
  */
 #include "tests/support/Bundle.h"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
@@ -39,6 +41,46 @@
 
 namespace {
 
+// Reads a journal record by record. A journal that ends inside a record, or has something other
+// than a count at the start of one, throws an error with the file and the byte offset.
+class JournalReader {
+public:
+    explicit JournalReader(const fs::path& journal) : journal_(journal), bytes_(ReadFile(journal)) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Each record starts with its argument count, followed by that many fields: a call with x and
+    // y is "2\0x\0y\0".
+    Booking NextBooking() {
+        const std::size_t start = at_;
+        const std::string field = NextField();
+        const char* const end = field.data() + field.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, count);
+        if (error != std::errc() || stop != end) Fail(start, "'" + field + "' is not an argument count");
+        Booking booking;
+        while (booking.size() < count) booking.push_back(NextField());
+        return booking;
+    }
+
+private:
+    std::string NextField() {
+        const auto end = bytes_.find('\0', at_);
+        if (end == std::string::npos) Fail(at_, "the journal ends before this field is closed");
+        std::string field = bytes_.substr(at_, end - at_);
+        at_ = end + 1;
+        return field;
+    }
+
+    [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
+        throw std::runtime_error(journal_.string() + ", byte " + std::to_string(offset) + ": " + problem);
+    }
+
+    fs::path journal_;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
 fs::path NewJournal() {
     // The counter gives each recording script its own journal within a run; a leftover file of
     // that name is removed first.
@@ -50,7 +92,8 @@
 
 }  // namespace
 
-// Each call writes its argument count and then every argument, each closed by a NUL.
+// Each call writes its argument count and then every argument, each closed by a NUL. JournalReader
+// expects exactly this layout, so the two change together.
 std::string RecordingScript::RecordCommand(const fs::path& journal) {
     return "{ printf '%s\\000' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } >> '" + journal.string() +
            "'\n";
@@ -62,23 +105,10 @@
 std::vector<Booking> RecordingScript::Bookings() const { return ReadJournal(journal_); }
 
 std::vector<Booking> ReadJournal(const fs::path& journal) {
-    const std::string bytes = ReadFile(journal);
+    JournalReader reader(journal);
     std::vector<Booking> bookings;
-    std::size_t at = 0;
-    auto next = [&] {
-        const auto end = bytes.find('\0', at);
-        std::string field = bytes.substr(at, end - at);
-        at = end + 1;
-        return field;
-    };
-    while (at < bytes.size()) {
-        // Each record starts with its argument count, followed by that many fields: a call with x
-        // and y is "2\0x\0y\0". An empty file gives no bookings.
-        const int count = std::stoi(next());
-        Booking booking;
-        for (int i = 0; i < count; ++i) booking.push_back(next());
-        bookings.push_back(std::move(booking));
-    }
+    // An empty file gives no bookings.
+    while (!reader.AtEnd()) bookings.push_back(reader.NextBooking());
     return bookings;
 }
 
